The check for wrong forms of "i.e.," and "e.g.," depends too much on what stands before the abbreviation. "(i.e" is reported but a bare "i.e" is not, "i.e," is reported but "(i.e," is not, and "ie.:" is reported while "i.e.:" and "i.e:" pass. After an opening square bracket, brace or double quotation mark no wrong form is found. We want the same wrong forms reported whether the word is bare or opens with a parenthesis, bracket, brace, double quotation mark or several of these. The correct "i.e.," and "e.g.," must stay unreported, and messages and switches stay as they are.

The wrong forms live in two tables, IE_FORMS and EG_FORMS. Each table has a row of bare forms and a row of forms that start with an opening parenthesis. A word is compared with every entry as a whole string, so the parenthesis is part of the entry. Whatever stands in front of the abbreviation therefore has to be spelled out in the table, or the word is not recognised.

The two rows do not hold the same forms. The bare row has "i.e," but not "i.e", and the parenthesised row has "(i.e" but not "(i.e,". Nothing in the rule explains that difference, because leaving out the last full stop is the same mistake in both positions. The same holds for "e.g". The colon is uneven too: "ie:" and "ie.:" are entries, while "i.e:" and "i.e.:" are in neither row.

The other opening marks are missing altogether. A writer who puts the remark in square brackets types "[ie,", and a quotation can begin with "ie". The norm of a token keeps lower-case letters and inner apostrophes, so such words still pass may_be_form. They then fail only at the comparison with the table.

Adding a third, fourth and fifth row would work, but it repeats the arrangement that let the first two rows drift apart. It would also not cover two marks in a row, such as a parenthesis followed by a quotation mark. I prefer to treat the opening marks and the form as separate things: pass over the marks first, then compare the rest with one list of bare forms.

Each list then has eleven entries: the letters with or without the inner full stop, with or without the final one, and followed by nothing, a comma or a colon. That makes twelve combinations, and the one left out is the correct form. Every entry in today's two rows is still covered, either directly or once its parenthesis is passed over, so no word that is reported now stops being reported.

Passing over the marks is one std::strspn call with the set of parenthesis, square bracket, brace and double quotation mark. I leave the single quotation mark out on purpose. The norm keeps every apostrophe except a final one, so a leading one would make the norm something other than "ie" or "eg", and may_be_form would reject the word before the marks are considered.

Take "[ie," as the first example. At present fold_short_text copies all four characters, the result "[ie," equals no entry, and nothing is raised. With the marks passed over, the folded text is "ie,", which is an entry of IE_FORMS, and the word is raised under RULE_IE_EG with the suggestion to use "i.e.,". "(i.e," behaves the same way: it has five characters and is folded today, but it matches nothing, whereas "i.e," without the parenthesis does match.

The correct form in parentheses needs care, because it is quiet for a different reason afterwards. Today "(i.e.," has six characters, exceeds FORM_LENGTH_MAX of 5, and is rejected by its length alone. Once the parenthesis is passed over, "i.e.," has exactly five characters, is folded and reaches the comparison. It then stays unreported only because the table does not contain it. I want that stated as a static_assert, so that nobody can add the correct form by accident.

The same check can cover two other assumptions. An entry longer than FORM_LENGTH_MAX could never match, because fold_short_text gives up on such a text. An entry that starts with an opening mark could never match either, because the marks are gone by then. Both mistakes would be silent at run time, so refusing them at compile time is worth a few lines. The limit itself stays at 5, since "i.e.:" is now among the longest entries.

I also want the two tables held to each other. A second compile-time check walks both lists in step and accepts a difference only where both characters are letters. If someone adds a form to one list and forgets the other, the sizes differ and the build fails. If someone mistypes a mark, the assertion fails. The comparisons read most simply with std::string_view, so that standard header has to be included.

In check_word_rules_before the block for these forms now has one more step, so I move it into a helper of its own, check_forms, and keep the may_be_form test at the call. Words with another norm still pay only for that one comparison. The helper can return as soon as one list matches, because an entry of one list never has the letters of the other. The result still goes into go_on with the same operator, so a Quit answer is passed on as before.

Callers need no change. The check driver calls check_word_rules_before and other code calls check_word_rules, and both keep their signatures and the meaning of their result. What callers do notice is additional problems for the newly recognised words, raised with the existing descriptions, severity and switches. An Ignore on ie_form therefore silences "[ie," together with "ie,".

Closing marks stay part of the comparison. A quoted mention such as "i.e." with quotation marks on both sides leaves the text i.e." after the opening mark is passed over, and that equals no entry, so it stays quiet as it does today. This seems right to me, since text that puts the abbreviation between quotation marks is usually talking about it. One thing to check is the spacing test that follows: it probably relies on is_abbreviation to accept "i.e", and if it does not, that word gets a second problem. That test itself does not change.

A test should run all eleven forms of each abbreviation bare, after each of the four opening marks and after two marks together, and expect one RULE_IE_EG problem each time. It should include a capitalised case such as "[IE,". It should also expect no such problem for "i.e.,", "(i.e.,", "[e.g.," and the fully quoted "i.e.". Finally, it should turn ie_form off and confirm that "[eg" is still shown while "[ie" is only counted.

@@ -7,6 +7,7 @@
 #include "rules/word_rules.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/bits.h"
@@ -25,14 +26,17 @@
 
 namespace {
 
+// The wrong forms of "i.e.,", in small letters and without the opening marks
+// that may stand before them in the word. The right form is not among them.
 constexpr const char* IE_FORMS[] = {
-    "ie",  "ie,",  "ie.",  "i.e,", "ie.,",  "i.e.",  "ie:",  "ie.:",
-    "(ie", "(ie,", "(ie.", "(i.e", "(ie.,", "(i.e.", "(ie:", "(ie.:",
+    "ie",  "ie,",  "ie:",  "ie.",  "ie.,",  "ie.:",
+    "i.e", "i.e,", "i.e:", "i.e.", "i.e.:",
 };
 
+// The same forms of "e.g.,", in the same order.
 constexpr const char* EG_FORMS[] = {
-    "eg",  "eg,",  "eg.",  "e.g,", "eg.,",  "e.g.",  "eg:",  "eg.:",
-    "(eg", "(eg,", "(eg.", "(e.g", "(eg.,", "(e.g.", "(eg:", "(eg.:",
+    "eg",  "eg,",  "eg:",  "eg.",  "eg.,",  "eg.:",
+    "e.g", "e.g,", "e.g:", "e.g.", "e.g.:",
 };
 
 constexpr const char* ISE_PATTERNS[] = {"*ise*", "*ising"};
@@ -48,8 +52,19 @@
 
 constexpr const char* IZE_EXCEPTIONS[] = {"siz*", "priz*"};
 
-// The longest of the i.e. and e.g. forms: a longer word is none of them.
+// The longest of the i.e. and e.g. forms: a text that is longer once its
+// opening marks are passed over is none of them.
 constexpr size_t FORM_LENGTH_MAX = 5;
+
+// The marks that may open a word before a form, one or several of them. (The
+// apostrophe is none: a norm keeps it, and then is not that of a form.)
+constexpr const char* OPENING_MARKS = "([{\"";
+
+// The text from its first character on that is no opening mark.
+const char* after_opening_marks(const char* text)
+{
+    return text + std::strspn(text, OPENING_MARKS);
+}
 
 // The text with its capital letters made small, when it is no longer than any
 // form; false for a longer text.
@@ -105,8 +120,41 @@
 static_assert(all_of_letters(IE_FORMS, IE_LETTERS) && all_of_letters(EG_FORMS, EG_LETTERS),
               "every form is known by its letters");
 
+// Whether every form can be met and is wrong: short enough to be folded,
+// beginning with a letter (the opening marks are passed over before the
+// comparison), and not the right form itself.
+template <size_t N>
+constexpr bool all_wrong_forms(const char* const (&forms)[N], std::string_view right)
+{
+    for (std::string_view form : forms)
+        if (form.size() > FORM_LENGTH_MAX || !is_lower_letter(form[0]) || form == right)
+            return false;
+    return true;
+}
+static_assert(all_wrong_forms(IE_FORMS, "i.e.,") && all_wrong_forms(EG_FORMS, "e.g.,"),
+              "a form is short, begins with a letter and is not the right one");
+
+// Whether two lists hold the same forms in the same order, but for the letters.
+template <size_t N>
+constexpr bool alike_but_letters(const char* const (&a)[N], const char* const (&b)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::string_view x = a[i];
+        std::string_view y = b[i];
+        if (x.size() != y.size())
+            return false;
+        for (size_t k = 0; k < x.size(); ++k)
+            if (x[k] != y[k] && !(is_lower_letter(x[k]) && is_lower_letter(y[k])))
+                return false;
+    }
+    return true;
+}
+static_assert(alike_but_letters(IE_FORMS, EG_FORMS),
+              "a wrong form of \"i.e.,\" is one of \"e.g.,\" too");
+
 // Whether the word may be an i.e. or e.g. form: its norm is "ie" or "eg", as
-// every form's is. Nearly every word is passed over here, with one comparison.
+// every form's is, with opening marks or without (a norm holds none of them).
+// Nearly every word is passed over here, with one comparison.
 bool may_be_form(const Token& word)
 {
     uint64_t first_three = first_eight_bytes(word.norm) & 0xFFFFFF;
@@ -304,6 +352,22 @@
                 (bytes_equal(v, '"') & text_bits(v)) != 0};
     }
     return {mark_before_letter(word.text), std::strchr(word.text, '"') != nullptr};
+}
+
+// The wrong forms of "i.e.," and "e.g.,", for a word that may_be_form lets
+// through. No word is a form of both.
+bool check_forms(const Token& word)
+{
+    char folded[FORM_LENGTH_MAX + 1];
+    if (!fold_short_text(after_opening_marks(word.text), folded))
+        return true;
+    if (equals_any_form(folded, IE_FORMS))
+        return raise_single(RULE_IE_EG, word, "Incorrect form of \"i.e.,\"", "Use \"i.e.,\"",
+                            word_usage_severity(), rule_switches.ie_form);
+    if (equals_any_form(folded, EG_FORMS))
+        return raise_single(RULE_IE_EG, word, "Incorrect form of \"e.g.,\"", "Use \"e.g.,\"",
+                            word_usage_severity(), rule_switches.eg_form);
+    return true;
 }
 
 bool check_quotation(const Token& word)
@@ -416,15 +480,8 @@
         go_on &= raise_pair(RULE_SENTENCE_CAPITAL, word, next, "Sentence starts with small letter",
                             "Change first letter to uppercase", word_usage_severity(),
                             rule_switches.sentence_capital);
-    char folded[FORM_LENGTH_MAX + 1];
-    if (may_be_form(word) && fold_short_text(word.text, folded)) {
-        if (equals_any_form(folded, IE_FORMS))
-            go_on &= raise_single(RULE_IE_EG, word, "Incorrect form of \"i.e.,\"", "Use \"i.e.,\"",
-                                  word_usage_severity(), rule_switches.ie_form);
-        if (equals_any_form(folded, EG_FORMS))
-            go_on &= raise_single(RULE_IE_EG, word, "Incorrect form of \"e.g.,\"", "Use \"e.g.,\"",
-                                  word_usage_severity(), rule_switches.eg_form);
-    }
+    if (may_be_form(word))
+        go_on &= check_forms(word);
     // A text of letters and apostrophes alone holds no mark: most words need
     // neither the spacing nor the quotation test.
     if (!word.plain) {
